The host store fuzz program writes back only one thing: the number 1, as a new value named "probe" directly under the top-level key. Writing strings, binary data and string arrays, replacing a value the file already holds, and creating a subkey are therefore not tried on mutated files. We want the written value to vary over the four value types and over those places, with the same strict comparison afterwards. A replayed input must repeat the write it had during the run. The outcome text of a successful rewrite should say which kind of write took place.

At present Read puts the input into the scratch file, takes the tree of the key "M", and for every eighth input calls key.WriteDword(L"probe", 1). It then adds "|probe" with the content "0:1" to the tree and compares that with what a fresh Host reads. The comparison itself is strong, because it covers the whole tree. The weakness is what leads up to it: a single call with one type, one name and one place.

That leaves a good part of the store's write side without fuzzed input. The values already in the file are probably encoded again when it is rewritten, but WriteString, WriteBinary and WriteStringArray are never called on a store that has just loaded a mutated file. No value is deliberately replaced, so a change of type under an existing name goes untested. No section is deliberately added either, although a host opens new subkeys all the time.

I vary two things: the type, which is one of the four ZProfileValueType values, and the place. The place is a new value under the top-level key, the first value that the iterator yields there, or a value in a new subkey. Together they make twelve kinds of write. The current one, a new dword, stays among them, with the same name and the same number.

The important decision is what selects the kind. The static count is at hand, but it starts at 0 in each process, and that is why a replayed input is always written back. If count also chose the kind, a replay would always take the first one, and a finding made with a string array would not reproduce. So ProbeFor derives both choices from the input's bytes with a small multiplicative hash. The same bytes always give the same write, whatever ran before them. I drop the low eight bits of the hash because they mix least: the lowest bit of each product depends only on the lowest bits of the bytes.

The other obvious approach is to do all twelve writes for each input that is written back. The existing comment says that flushing a file to the disk takes most of the time, so this would multiply the dearest step by twelve. One write per selected input keeps the cost where it is. The price is that a new dword now gets roughly a twelfth of the written inputs instead of all of them. I accept that, because the three other types and two other places have had none.

The expected tree has to use the notation of Snapshot, which is the type number, a colon and the content. Binary content is each byte in decimal followed by a dot, and an array is each element followed by a bar. WriteValue therefore builds the expected text next to the call that writes the value, so the two are easy to keep in step. The string holds a leading blank, an equals sign, a percent sign, a backslash, an unpaired surrogate and a line break. The array holds an element with a comma, an empty element and one with a leading blank. The store's header promises that any UTF-16 text survives and that each array element ends in a comma, so these contents must come back unchanged.

Take a file whose only line is n=dword:5. Its tree is "|n" with "0:5". Under the present lines the expectation becomes that entry plus "|probe" with "0:1", whatever else the input holds. Under the new lines, if the bytes select binary data over the first value, the bytes 0, 10 and 255 go to n, and the expectation is the single entry "|n" with "2:0.10.255.". An old number that survived the change of type would show up as a difference.

If the same file's bytes select a string array in a new subkey, the key probe\deep is opened and the value goes there. The expectation keeps "|n" with "0:5" and gains "\probe" and "\probe\deep", each with the content "key", and "\probe\deep|probe" with "3:a,b|| c|". Both levels must be listed, because Snapshot records every key it walks through. This also pins that a parent key without values of its own is still found after rereading.

One case needs a fallback: the bytes may select the first value when the top-level key has none, as with an empty file. WriteProbe then writes a new value named "probe" and sets the place accordingly, so the reported outcome matches what was done. When a value does exist, its name comes from the iterator, so the expected entry replaces the old one under the same spelling. The fixed name "probe" keeps a limit it already has: a file that holds it in another case would be compared wrongly, since names are found without regard to case. The seeds do not contain that name, so I leave this alone.

A refused write keeps its meaning. WriteProbe changes the expected tree before it knows the result, but that tree is not consulted when wrote is false. The file's bytes are compared with the input as before, now for each kind of write, so a store that refuses a dword but damages the file on an attempted array would be caught. Because the variable no longer holds the earlier state alone, I rename it from before to expected.

The outcome "read and rewritten" gains the type and the place. The harness counts each distinct outcome, so a run's totals show whether all twelve kinds were reached, which is the first thing to check afterwards. Anything that matches the old text exactly would notice; I take it that the text is only reported, though that is worth checking. An input saved earlier also gets the write that its own bytes select, which may not be the dword it was first tried with.

@@ -1,7 +1,8 @@
 // The host store's files: each input becomes a top-level key's file, whose
-// whole tree is read; then one value is written. A file the store understood
-// must read back the same with that value added; one it did not must be left
-// exactly as it was.
+// whole tree is read; then one value is written, whose type and place the
+// input's bytes choose: a new value, one over the first value there, or one in
+// a new subkey. A file the store understood must read back the same but for
+// that write; one it did not must be left exactly as it was.
 #include <map>
 #include <stdexcept>
 
@@ -27,34 +28,101 @@
     return bytes;
 }
 
+enum ProbePlace { NewValue, FirstValue, NewSubkey };
+
+// The one value written back.
+struct Probe {
+    DWORD type;  // a ZProfileValueType
+    ProbePlace place;
+};
+
+// For the outcome, by type and by place.
+const char* const g_typeNames[] = {"dword", "string", "binary", "string array"};
+const char* const g_placeNames[] = {" as a new value", " over the first value", " in a new subkey"};
+
+// Chosen by the input's bytes alone, so that a replayed input repeats its write.
+Probe ProbeFor(const unsigned char* bytes, size_t size)
+{
+    unsigned hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ bytes[i]) * 16777619u;
+    hash >>= 8;  // the low bits mix least
+    return {hash % 4, static_cast<ProbePlace>(hash / 4 % 3)};
+}
+
+// Writes a value of that type; `shown` becomes what a tree holds for it.
+bool WriteValue(ZProfileKey& key, const wchar_t* name, DWORD type, std::wstring& shown)
+{
+    shown = std::to_wstring(type) + L":";
+    if (type == ZProfileValueString) {
+        const wchar_t text[] = L" p=%;\\[\xD800,\r\n";
+        shown += text;
+        return key.WriteString(name, text);
+    }
+    if (type == ZProfileValueBinary) {
+        const BYTE blob[] = {0, 10, 255};
+        shown += L"0.10.255.";
+        return key.WriteBinary(name, blob, 3);
+    }
+    if (type == ZProfileValueStringArray) {
+        ZStringArray list;
+        list.Add(ZUnicodeString(L"a,b"));
+        list.Add(ZUnicodeString());
+        list.Add(ZUnicodeString(L" c"));
+        shown += L"a,b|| c|";
+        return key.WriteStringArray(name, list);
+    }
+    shown += L"1";
+    return key.WriteDword(name, 1);
+}
+
+// Writes the probe and enters it in `expected`. Without a first value to write
+// over, it becomes a new one.
+bool WriteProbe(ZProfileKey& key, Probe& probe, Tree& expected)
+{
+    if (probe.place == NewSubkey) {
+        ZProfileKey sub(key, L"probe\\deep");
+        expected[L"\\probe"] = L"key";
+        expected[L"\\probe\\deep"] = L"key";
+        return WriteValue(sub, L"probe", probe.type, expected[L"\\probe\\deep|probe"]);
+    }
+    ZUnicodeString name;
+    DWORD oldType = 0;
+    if (probe.place == NewValue || !ZProfileKeyIterator(key, true).NextValue(name, oldType)) {
+        probe.place = NewValue;
+        name = L"probe";
+    }
+    return WriteValue(key, name.c_str(), probe.type, expected[L"|" + name.str()]);
+}
+
 std::string Read(const unsigned char* bytes, size_t size)
 {
     if (!g_file->Write(bytes, size))
         throw std::runtime_error("cannot write the scratch file");
-    Tree before;
+    Probe probe = ProbeFor(bytes, size);
+    Tree expected;
     bool wrote;
     {
         Host host(g_file->Folder());
         ZProfileKey key = host.Key(L"M");
         if (!key.IsOpen())
             return "refused";
-        before = TreeOf(key);
+        expected = TreeOf(key);
         // Writing flushes a file to the disk, which costs most of the time:
         // every eighth input (and a replayed one) is written back.
         static unsigned count = 0;
         if (count++ % 8 != 0)
             return "read";
-        wrote = key.WriteDword(L"probe", 1);
+        wrote = WriteProbe(key, probe, expected);
     }
     if (!wrote) {
         if (FileBytes(g_file->Path()) != Fuzz::Bytes(bytes, bytes + size))
             throw std::logic_error("a file the store could not write was changed");
         return "read, kept as it was";
     }
-    before[L"|probe"] = L"0:1";
-    if (TreeOf(Host(g_file->Folder()).Key(L"M")) != before)
+    if (TreeOf(Host(g_file->Folder()).Key(L"M")) != expected)
         throw std::logic_error("the rewritten file reads differently");
-    return "read and rewritten";
+    return std::string("read and rewritten, ") + g_typeNames[probe.type] + g_placeNames[probe.place];
 }
 
 }  // namespace
